The window tests exercise the picture selectors by clicking them, but no test here checks that opening the root drill page (字根练习) brings up the root map by itself. Cover that: the map appears whenever the page is opened, even after the learner cancelled it there, and the typing focus is in the page's box. Moving on to the chart page or the typing test must leave the learner's picture choice alone.

The slots around selectorTable and selectorClickedByLearnerOnCheckedDoesNothing deal with a learner who clicks a selector. The root drill reaches the same panel by another way: its row in kPages has a show handler that calls TabSheet6Show, which empties Edit21, focuses it and then asks the panel for the root map. That chain crosses the tab row, the page table, the drill, the panel and the binder, so a test of the drill alone cannot catch a break in it. The real window can.

The interesting case is the second visit. RadioButton::check runs nothing when the button is already checked, so returning to the page with RadioButton21 still chosen proves little, because Image9 would be in view even if the handler never ran. I therefore click RadioButton20 on the root page first, which unchecks RadioButton21 and takes the picture away. Only a show handler that really runs can bring Image9 back after that. The first visit needs the same care, so the test starts by checking that Image9 is not shown before the page is opened.

The reverse matters too. The rows for TabSheet1 and TabSheet4 have no show handler, so neither page has a reason to touch the panel. With 取消图片提示 chosen on the root page, moving to either of them should leave RadioButton20 checked and Image9 hidden. With the root map up, moving to either should leave Image9 in view. I run the whole round for both pages, so each one is checked both with the picture cancelled and with it shown. I leave the other drill pages out: one of them, TabSheet7, has a show handler of its own, and what that asks of the panel belongs in a separate case.

As an example, take the round with TabSheet4. TabSheet6 is opened, RadioButton20 is clicked, TabSheet4 is shown and then TabSheet6 again. At that point RadioButton21 must be checked, Image9 visible, the panel white and the focus in Edit21. The slots beside the new one never check that opening TabSheet6 brings up Image9, so they would stay green if its row in kPages lost its handler. With the new slot, the first check of Image9 after opening the page fails in that situation. If the handler ran only on the first visit, the check after the return would fail instead.

I considered more rows in selectorTable, but its data is a list of selector clicks and one expected picture, and page changes would not fit without reshaping it. A slot of its own also lets the focus be checked next to the picture. I use showPage, click and shown, which act on the real widgets, instead of calling TabSheet6Show directly, since a direct call would skip the very wiring in question. The two visibility checks on the other page carry its name in their failure message, because they run once for each page in the loop. No program code has to change for this.

@@ -40,6 +40,7 @@
     void selectorTable_data();
     void selectorTable();
     void selectorClickedByLearnerOnCheckedDoesNothing();
+    void rootPageBringsItsMapEachTimeItIsShown();
     void enterActsAsTab();
     void typingReachesTheDrill();
     void missingDataFolderStillOpensTheWindow();
@@ -156,6 +157,36 @@
     QTest::mouseClick(r21, Qt::LeftButton, {}, QPoint(6, r21->height() / 2));
     QVERIFY(r21->isChecked());
     QVERIFY(!m_window->form().pictures.Label16.visible());
+}
+
+// The root drill's page asks for the root map every time it is shown, even when the learner took
+// the picture away there; a page that asks for no picture leaves the learner's choice alone.
+void TestMainWindow::rootPageBringsItsMapEachTimeItIsShown() {
+    const QString rootMap = QStringLiteral("Image9");
+    QVERIFY(!shown(rootMap));
+    for (const char* other : {"TabSheet1", "TabSheet4"}) {
+        showPage("TabSheet6");
+        QVERIFY(shown(rootMap));
+        click(QStringLiteral("RadioButton20"));
+        QVERIFY(!shown(rootMap));
+        QCOMPARE(panelColour(), app::buttonFace());
+
+        // Cancelled stays cancelled on the other page.
+        showPage(other);
+        QVERIFY(find<QRadioButton>(QStringLiteral("RadioButton20"))->isChecked());
+        QVERIFY2(!shown(rootMap), other);
+
+        // Back on the root drill's page the map is there again, and the keys go to its box.
+        showPage("TabSheet6");
+        QVERIFY(find<QRadioButton>(QStringLiteral("RadioButton21"))->isChecked());
+        QVERIFY(shown(rootMap));
+        QCOMPARE(panelColour(), QColor(Qt::white));
+        QCOMPARE(QApplication::focusWidget(), find<QWidget>(QStringLiteral("Edit21")));
+
+        // The map stays in view on the other page.
+        showPage(other);
+        QVERIFY2(shown(rootMap), other);
+    }
 }
 
 void TestMainWindow::enterActsAsTab() {
